In the teacher view, a cell booked for a visit looks the same whether that visit is still to come, took place, was missed or was postponed. The grid's cells have a field for what became of a visit, but painting the visited teacher's week does not fill it. We want the visited teacher's booked visits to carry their recorded outcome, so that the week can be reviewed without opening visits one by one. Strategy lessons, follow-ups and unbooked lessons carry no outcome. If the outcomes cannot be read, the user is told and the week is still painted.

The visited teacher's overlay turns two things into a painted cell: the lesson at that position and the first booking found for it. The booking is kept as its visitor names, and an if/else chain compares those names with the two markers to choose between HasStrategy, HasFollowUp and HasVisitors. That is all a booked cell receives, so a visit that took place last Sunday and one planned for Thursday both end up as HasVisitors and nothing more.

CellState already has a place for the missing fact. Its outcome member is a VisitStatus, documented as what became of a visit's cell, and it defaults to Planned. None of the assignments in this painting loop touch it. The loop sets enabled, second, lesson and status, and leaves outcome at whatever value it had before.

The data is available too. ScreenQueries declares outcomes(), which takes the shown week and a teacher and fills a hash from cell to VisitStatus, and Planner exposes its queries object as a public member. PlanningState::shownWeek() supplies the term, week and timetable key in the form that this read expects. I therefore need no new SQL here, and the knowledge of which table stores outcomes stays where it is.

The alternative suggested by this function's own style is another DataSource selection, this time on the outcomes table. I decide against it because I would need column positions or names for the status and the meaning of the stored values, and both belong to the code that writes them. A second reader with its own interpretation could drift away from the first one.

The kind of a booking now matters in two places: for the cell's status, and for deciding whether an outcome applies at all. I move the marker comparison into a small function, bookingStatus, and store its SlotStatus in the hash instead of the names. The existing comment already calls that hash the kind of the first booking per cell, so the type now matches the comment. The names serve no other purpose in the loop.

Only visits have outcomes, and many weeks of a teacher have no visit. An extra read costs a round trip on a server, and the function already combines its two counters for that reason. While collecting the bookings I therefore note whether any cell's first booking is a visit, and I ask for outcomes only then. A visit in a period without a lesson also triggers the read, although that cell is painted Empty. This costs one unneeded query and does no harm.

Stale values need care. The cells live in state.grid and are reused from one painting to the next, so setting outcome only on visit cells would let an old value survive. If cell 12 shows a visit as Done for one teacher and the user picks another teacher with an unbooked lesson there, the cell would become Lesson and still say Done. I reset outcome to Planned for each grid cell before the check for an occupied lesson, so the branch for an empty period is covered by the same line.

Take a concrete week. The teacher has a lesson in cell 12, the booking's visitor names are two ordinary names, and the recorded outcome is Missed. Under the present lines firstBookingNames holds the names under 12, the chain falls through to its last branch, status becomes HasVisitors and outcome is left as it was, which is Planned on a fresh grid. Under the new lines firstBookings holds HasVisitors under 12, the outcomes are read, and the cell ends with status HasVisitors and outcome Missed. If no outcome is recorded for cell 12, the lookup falls back to Planned, which fits the rule that Planned is the default and is not stored.

Now let the same cell hold a strategy lesson as its first booking and a visit as its second. The first row read still wins, so status is HasStrategy before and after. The outcome stays Planned, because the value is copied only when the painted status is HasVisitors. Painting the second booking's outcome on a cell that shows the first would be wrong, so I tie the condition to the painted status and not to the mere presence of an outcome for that cell.

A failed outcomes read should not behave like a failed bookings read. Without bookings the cells would wrongly appear as free lessons, so returning early is right there. Without outcomes, the lessons and bookings are still correct and worth showing. The helper therefore reports the failure through Messages::failure, empties the hash so that a partly filled result is not painted, and lets the loop continue. VisitStatus has no value for an unknown outcome, so the visits then show as Planned, and the message is what tells the user not to rely on that.

The message is a new Arabic text in the Overlays context. Reusing the text about visits that could not be read would be misleading, since the visits have already been read at that moment. A translated interface probably needs an entry for the new sentence, and until it has one, tr() falls back to the Arabic source text.

I do not increment bookingQueries for the new read, because it reads outcomes and not bookings. ScreenQueries has a counter of its own, bookingReads, which exists for tests that allow one read of bookings a painting. Whether outcomes() increments it still has to be checked, but that counter is separate from the one this overlay uses. The teacher passed to the read also matters, because an empty one asks for every visited teacher's outcomes. The overlay probably never gets that far without a chosen teacher, and I state the requirement in a comment on the helper.

Nothing here decides how an outcome looks. lookOf is the one painter from cell state to text and colours, and it probably already takes outcome into account; that has to be confirmed on the screen. The comment at the top of the file does need mending. It says that any failed read ends the overlay concerned, which would be false for the outcomes, and its account of what the visited teacher's overlay gives each cell would be incomplete.

A test should record Done, Missed and Postponed for visits of one teacher and expect those values with status HasVisitors, plus Planned for a visit without a record. It should then switch to a teacher with an unbooked lesson in one of those cells and expect Planned there. A strategy lesson and a follow-up should keep their statuses with outcome Planned. Finally, a failing outcomes read should give one failure message and leave the lessons and bookings painted.

@@ -1,16 +1,20 @@
 /*
  * Paints the week grid in layers and updates the counters beside it. The visited teacher's overlay
- * comes first and gives each cell its status; the three visitor overlays then mark who is free,
- * and treat a cell with status Empty as busy, so their result depends on that order. All of them
- * share m_lessons, which loadLessons() refills for one teacher at a time: it holds the lessons of
- * the teacher loaded last. A failed read ends the overlay concerned, and run() goes on with the
- * next.
+ * comes first and gives each cell its status, and a cell booked for a visit also the recorded
+ * outcome of that visit; the three visitor overlays then mark who is free, and treat a cell with
+ * status Empty as busy, so their result depends on that order. All of them share m_lessons, which
+ * loadLessons() refills for one teacher at a time: it holds the lessons of the teacher loaded
+ * last. A failed read of the lessons or of the visited teacher's bookings ends the overlay
+ * concerned, and run() goes on with the next. A failed read of the outcomes is reported, and the
+ * cells are painted without them.
  */
 #include "planning/Overlays.h"
 
 #include "data/ReservePeriod.h"
 #include "data/Schema.h"
+#include "data/ScreenQueries.h"
 #include "data/TimetableQueries.h"
+#include "data/VisitOutcome.h"
 #include "data/VisitsDatabase.h"
 #include "data/Vocabulary.h"
 #include "planning/Messages.h"
@@ -34,6 +38,31 @@
 QString count(int rows)
 {
     return rows < 0 ? QStringLiteral("?") : QString::number(rows);
+}
+
+// What a booking of the visited teacher is, told from its visitor names: a strategy lesson and a
+// follow-up have their marker there, and names that are neither marker count as visitors.
+SlotStatus bookingStatus(const QString &visitorNames)
+{
+    if (visitorNames == Vocabulary::StrategyMarker)
+        return SlotStatus::HasStrategy;
+    if (visitorNames == Vocabulary::FollowUpMarker)
+        return SlotStatus::HasFollowUp;
+    return SlotStatus::HasVisitors;
+}
+
+// The recorded outcomes of the teacher's visits in the shown week, by grid cell. The teacher must
+// not be empty: the read would then give the outcomes of every visited teacher. A failed read is
+// said and gives none, not even those read before it failed.
+QHash<int, VisitStatus> recordedOutcomes(Planner &planner, const QString &teacher)
+{
+    QHash<int, VisitStatus> outcomes;
+    QString error;
+    if (!planner.queries.outcomes(planner.state.shownWeek(), teacher, outcomes, &error)) {
+        Messages::failure(planner.ui, OverlaysText::tr("تعذرت قراءة نتائج الزيارات من قاعدة البيانات."), error);
+        outcomes.clear();
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -129,7 +158,9 @@
         return;
 
     // One query for the whole week: the kind of the first booking per cell.
-    QHash<int, QString> firstBookingNames;
+    QHash<int, SlotStatus> firstBookings;
+    // Whether one of them is a visit: only a visit has an outcome to read.
+    bool anyVisit = false;
     DataSource bookings(VisitsDatabase::ConnectionName);
     // Unlike the counters, this selection keeps strategy lessons and follow-ups, since their
     // markers decide how a cell is painted.
@@ -151,9 +182,20 @@
         const int cell = cellNumber.toInt();
         // The first row read for a cell wins: if a strategy lesson comes before a visit in cell
         // 12, the cell is painted as a strategy lesson.
-        if (!firstBookingNames.contains(cell))
-            firstBookingNames.insert(cell, bookings.field(Schema::BkVisitorNames).toString());
-    }
+        if (firstBookings.contains(cell))
+            continue;
+        const SlotStatus status = bookingStatus(bookings.field(Schema::BkVisitorNames).toString());
+        firstBookings.insert(cell, status);
+        if (status == SlotStatus::HasVisitors)
+            anyVisit = true;
+    }
+
+    // A week without visits is spared the round trip. When the outcomes cannot be read, the
+    // lessons and bookings are still right, so the painting goes on without them. This is no read
+    // of bookings and is not counted as one.
+    QHash<int, VisitStatus> outcomes;
+    if (anyVisit)
+        outcomes = recordedOutcomes(m_planner, teacher);
 
     const SchoolLookups &lookups = m_planner.lookups;
     for (int t = 0; t <= lookups.lastCellIndex; ++t) {
@@ -165,6 +207,9 @@
             continue;
         CellState &cell = state.grid.cells[c];
         const LessonEntry &entry = m_lessons[t + 1];
+        // The cells outlive a painting: without this, the outcome of another teacher's or another
+        // week's visit would stay on a cell that no longer shows that visit.
+        cell.outcome = VisitStatus::Planned;
         // This is decided before the bookings are looked up, so a booking in a period where the
         // teacher has no lesson is not painted.
         if (!entry.occupied()) {
@@ -177,18 +222,19 @@
         cell.enabled = true;
         cell.second = SecondVisitorMark::None; // its own background again
         cell.lesson.clear();
-        const auto booking = firstBookingNames.constFind(c);
+        const auto booking = firstBookings.constFind(c);
         // Only a lesson without a booking shows its class and subject. In a booked cell the text
-        // stays empty, and names that are neither marker count as visitors.
-        if (booking == firstBookingNames.constEnd()) {
+        // stays empty.
+        if (booking == firstBookings.constEnd()) {
             cell.status = SlotStatus::Lesson;
             cell.lesson = entry.classText.toString() + "\r\n" + lookups.subjectName(entry.subjectValue);
-        } else if (booking.value() == Vocabulary::StrategyMarker) {
-            cell.status = SlotStatus::HasStrategy;
-        } else if (booking.value() == Vocabulary::FollowUpMarker) {
-            cell.status = SlotStatus::HasFollowUp;
         } else {
-            cell.status = SlotStatus::HasVisitors;
+            cell.status = booking.value();
+            // The outcome goes with what the cell shows: where a strategy lesson or follow-up was
+            // read first, the outcome of a visit behind it is not painted. A visit without a
+            // record is a planned one.
+            if (cell.status == SlotStatus::HasVisitors)
+                cell.outcome = outcomes.value(c, VisitStatus::Planned);
         }
     }
 }
